The tests for decode_generate_args never decode under the command name prepare_answer, although that command takes the same arguments. Check that accepted arguments decode identically for it and that refused ones give an error naming prepare_answer, so that a wrong command name cannot go unnoticed.

In the rejecting loop the decoder is called as decode_generate_args(c.args), so the command name is left to its default, which the header sets to "generate". The header also says that prepare_answer takes the same arguments and that the second parameter names the command in the errors. A decoder that ignored this parameter and always wrote `generate` would still satisfy the comparison of decoded.error() with c.error, and a failing prepare_answer request would then blame the wrong command.

I want both loops to decode each case a second time with "prepare_answer". A separate table for that command would repeat the same JSON, and the two tables could drift apart when a case is added to only one. In the accepting loop the second result is held to the same max_tokens, seed and assistant_id as the first. Its messages are compared with decoded->messages as whole values, because ChatMessage has operator== and the table holds only a count.

In the rejecting loop I derive the expected text from c.error by replacing `generate`, backticks included, with `prepare_answer`. Take a case whose c.error is "invalid args `maxTokens` for command `generate`: expected an unsigned 32-bit integer". Today only that text is checked. With the second call, the same arguments must also give "invalid args `maxTokens` for command `prepare_answer`: expected an unsigned 32-bit integer". An accepted case with max_tokens 512 and no seed must give 512 and nullopt under both names.

The derivation relies on every c.error containing the quoted command name. If a later entry lacks it, find returns npos and replace throws std::out_of_range, so the test fails instead of passing silently. The existing checks for the default name stay as they are, which keeps the default argument pinned too. The has_value() assertions come before any field or error is read from the second result, because Result asserts on reading the side that it does not hold.

@@ -52,6 +52,14 @@
         EXPECT_EQ(decoded->max_tokens, c.max_tokens) << c.name;
         EXPECT_EQ(decoded->seed, c.seed) << c.name;
         EXPECT_EQ(decoded->assistant_id, c.assistant_id) << c.name;
+
+        // prepare_answer takes the same arguments, so its name must not change what is decoded.
+        auto prepared = decode_generate_args(c.args, "prepare_answer");
+        ASSERT_TRUE(prepared.has_value()) << c.name << ": " << prepared.error();
+        EXPECT_EQ(prepared->messages, decoded->messages) << c.name;
+        EXPECT_EQ(prepared->max_tokens, c.max_tokens) << c.name;
+        EXPECT_EQ(prepared->seed, c.seed) << c.name;
+        EXPECT_EQ(prepared->assistant_id, c.assistant_id) << c.name;
     }
 }
 
@@ -91,6 +99,15 @@
         auto decoded = decode_generate_args(c.args);
         ASSERT_FALSE(decoded.has_value()) << c.args.dump();
         EXPECT_EQ(decoded.error(), c.error) << c.args.dump();
+
+        // Under prepare_answer the text must name that command, and the rest of it must stay as the
+        // table has it.
+        const std::string generate_name = "`generate`";
+        std::string prepare_error = c.error;
+        prepare_error.replace(prepare_error.find(generate_name), generate_name.size(), "`prepare_answer`");
+        auto prepared = decode_generate_args(c.args, "prepare_answer");
+        ASSERT_FALSE(prepared.has_value()) << c.args.dump();
+        EXPECT_EQ(prepared.error(), prepare_error) << c.args.dump();
     }
 }
 
